The log does not explain why a device's use count is missing or has stopped growing. When a user-initiated use is rejected because the device is unknown or is of a kind that is not counted, nothing says so. When the analytics cache is written, the log does not tell whether there was anything to write, how many entries it held or how long the hand-over took. Pruning reports a number but not the affected device IDs. Please make these three outcomes readable in the diagnostics log, without changing what is counted, written or removed.

A use count passes through three points where it can end without a usable trace: the check that decides whether a use counts, the write that hands the cache on, and the pruning of stored entries. Someone asking why a device ranks low or not at all has to know which of these applied. Today the code answers that for none of them, so I want each point to state its outcome in the log.

In `shouldCountDeviceUUID` the device lookup is followed by a bare `return false` when the device is nil, and then by one boolean expression over manifest support, the method "hk" and the special device kind. Both rejections look identical from outside. Take a device "D-TV" with method "ir", type 2, no code set and no manifest support. Under the present lines the function returns false and is silent. Under the new lines it still returns false, and logs that D-TV is not counted, with method ir, type 2 and code set (null).

I leave the two flag checks above the lookup silent on purpose. A missing "userInitiated" or a set "noAnalytics" is the caller's own decision, and most uses in the hub are not counted, so a line for each would bury the interesting ones. A use that gets past both flags is one the user made and nobody opted out of, so its rejection because of the device is worth a line.

The rejection line passes the method, type and code set as `Value` objects straight from `objectForKey`. A missing field is then nil, and its text form is "(null)", which is informative here, because an absent type also makes a device fail the check. I need no substitute text, and no assumption that the fields have the expected kind. The return value comes from the same expression as before, now held in `counted`.

`writePending` has two outcomes and reports neither. With no cache, or an empty one, it resets the cache and returns. Otherwise it copies the cache into `batch`, hands that to the granule layer and clears `inFlight`. If three devices were used since the last write, the present lines perform the hand-over without leaving that number anywhere. The new lines report 3 changed entries and the milliseconds that the granule call took. With nothing cached, they say that there is nothing to write.

The early return sits inside the scope that holds `store.lock`, so logging right there would make other threads that record a use wait for the log file. I therefore turn the condition around: the batch is filled only when the cache has entries, the cache is reset in both cases, and the decision to return moves below the scope, based on `batch.empty()`. The batch starts as an empty dictionary, so it is empty exactly when nothing was cached. Filling `inFlight` and resetting the cache still happen under one lock hold, which keeps a use from finding the counts in neither place.

The same concern applies after the hand-over. The lock that protects `inFlight.reset()` currently lasts until the function ends, so I give it a scope of its own and log after it. The time is taken immediately after the granule call, so that waiting for `store.lock` does not inflate the figure. `writeLock` stays held while the line is written, which only delays another writer. I word the message as handed to the granule layer, because this function cannot promise more than that about the document.

I put these messages in `writePending` rather than in its callers, because it is the one place that knows the outcome. `stop()` is also documented to write what is pending, so the line covers the shut-down too. Returning a result for each caller to log would change a signature declared in the header, and would repeat the same formatting at every call.

Pruning already counts what it drops in `removed`, but the IDs are gone afterwards. Suppose the stored entries are "D-1/3" and "D-9", and just the first is still valid. The present lines log a summary with the count 1, which leaves the reader to guess which device lost its history. The new lines keep that summary as it is and add a line that lists D-9. I collect the IDs during the loop but log them after the edit scope has closed, so the configuration lock is not held for it, and I skip the line when nothing was removed.

Tests should mainly pin down that results do not move: an unknown device and an unsupported one still give false, a write with an empty cache leaves nothing armed and nothing cached, and `validateAnalytics` returns the same number. The reshaped early return deserves the closest look, because a cache that is not reset there would change what `cachedDeviceAnalyticsDict` gives. With diagnostics on, a test could also look for the device ID in the rejection line and in the pruning line. All the new lines are at information level, so with diagnostics off they are not written and their arguments are not evaluated.

@@ -236,9 +236,21 @@
     if (actionParams.objectForKey("userInitiated").asBool() != std::optional<bool>(true)) return false;
     if (actionParams.objectForKey("noAnalytics").asBool() == std::optional<bool>(true)) return false;
     const Value device = TovrinConfiguration::shared().deviceByUUID(deviceUUID);
-    if (device.isNil()) return false;
+    // A use that gets here was made by the user and not opted out, so a rejection is worth a line;
+    // the two above are the caller's choice and stay silent.
+    if (device.isNil()) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "shouldCountDeviceUUID: %@ not counted, unknown device",
+                         std::string(deviceUUID));
+        return false;
+    }
     const std::string* method = device.objectForKey("method").stringPointer();
-    return ManifestParser::deviceSupportsManifest(device) || (method && *method == "hk") || isSpecialCaseAnalyticsDevice(device);
+    const bool counted = ManifestParser::deviceSupportsManifest(device) || (method && *method == "hk") || isSpecialCaseAnalyticsDevice(device);
+    if (!counted) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                         "shouldCountDeviceUUID: %@ not counted, no manifest, method %@, type %@, code set %@", std::string(deviceUUID),
+                         device.objectForKey("method"), device.objectForKey("type"), device.objectForKey("codesetuuid"));
+    }
+    return counted;
 }
 
 void DeviceAnalytics::usedDeviceID(std::string_view deviceID) { usedDeviceID(deviceID, Date::now()); }
@@ -350,24 +362,34 @@
         // Cleared before the cache is examined, so a check still queued ends early even when there
         // was nothing to write.
         store.writeArmed = false;
-        if (!store.cache || store.cache->empty()) {
-            store.cache.reset();
-            return;
+        if (store.cache && !store.cache->empty()) {
+            // The batch holds whole entries with their kept days, not increments. The deep copy
+            // makes it independent of the mutable entries in the cache.
+            batch = *copyWithDeepCopiedValues(*store.cache).asDictionary();
+            // Batch and cache change hands under one lock hold, so a use never finds the counts in
+            // neither place. With 4 stored and 5 in flight, the next use starts from 5 and gives 6.
+            store.inFlight = batch;
         }
-        // The batch holds whole entries with their kept days, not increments. The deep copy makes
-        // it independent of the mutable entries in the cache.
-        batch = *copyWithDeepCopiedValues(*store.cache).asDictionary();
-        // Batch and cache change hands under one lock hold, so a use never finds the counts in
-        // neither place. With 4 stored and 5 in flight, the next use starts from 5 and gives 6.
-        store.inFlight = batch;
         store.cache.reset();
     }
+    // The outcome is logged without the store's lock, so no use waits for the log file.
+    if (batch.empty()) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "persistDeviceAnalytics: nothing to write");
+        return;
+    }
     // Outside the store's lock: the granule layer takes the configuration lock.
+    const Clock::time_point started = Clock::now();
     TovrinGranule::updateDeviceAnalyticsWithStateDict(batch);
-    std::lock_guard lock(store.lock);
-    // The batch is dropped only after the granule call has returned; from then on lookups go to
-    // the document.
-    store.inFlight.reset();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    {
+        std::lock_guard lock(store.lock);
+        // The batch is dropped only after the granule call has returned; from then on lookups go
+        // to the document.
+        store.inFlight.reset();
+    }
+    TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault,
+                     "persistDeviceAnalytics: %ld changed entries handed to the granule layer in %ld ms",
+                     static_cast<std::int64_t>(batch.count()), static_cast<std::int64_t>(took.count()));
 }
 
 bool DeviceAnalytics::persistencePending() const {
@@ -496,6 +518,7 @@
 
 std::int64_t DeviceAnalytics::validateAnalytics(TovrinConfiguration& configuration) {
     std::int64_t removed = 0;
+    MutableArray removedIDs = MutableArray::make();  // in stored order, for the log line
     {
         // Opened before the stored entries are read and closed after the change, so reading,
         // comparing and replacing happen within one edit.
@@ -521,8 +544,12 @@
             }
             MutableDictionary kept = MutableDictionary::make();
             for (const DictionaryEntry& entry : *stored) {
-                if (valid.containsObject(Value(entry.key))) kept.setObject(entry.value, entry.key);
-                else ++removed;
+                if (valid.containsObject(Value(entry.key))) {
+                    kept.setObject(entry.value, entry.key);
+                } else {
+                    ++removed;
+                    removedIDs.addObject(Value(entry.key));
+                }
             }
             // When every entry is still valid the root is not requested and the document is left
             // as it was.
@@ -534,5 +561,9 @@
     }
     TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "Upgraded %ld %@ in Tovrin Device Analytics configuration.", removed,
                      std::string(removed == 1 ? "item" : "items"));
+    // The number alone does not tell which device lost its counts.
+    if (removed > 0) {
+        TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextDefault, "validateAnalytics: removed device IDs %@", Value(removedIDs.copy()));
+    }
     return removed;
 }
